In `ColorScheme::from()`, the accent families (primary, secondary, tertiary and error) and the fixed families are copied with one handwritten assignment per colour. Each assignment spells the name twice, once as the field and once as the role. If the two names differ, the code still compiles and the theme silently shows the wrong colour.

In these families, including the inverse primary colour, it should not be possible to fill a field from a role of another name. Copying a further family of either kind should take one short statement. The colours that `from()` returns today must stay the same.

In the accent and fixed families, `from()` copies each colour with a statement such as `s.onSecondary = colorOf(Role::onSecondary);`. The field and the role are two independent identifiers that happen to be spelled alike. `colorOf` returns a `QColor` for any role, so the compiler accepts any pairing. The rule that the names match one to one exists only in a comment.

These blocks are where a slip is most likely. The four accent families repeat the same four-line shape, and the three fixed families repeat another. Such lines are naturally written by copying a block and renaming it, and a rename has to succeed twice on every line. One missed word gives a plausible but wrong colour, which is hard to notice on screen.

The fix is to write the name once and derive both sides from it. A lambda or function cannot do this, because C++ offers it no way to get from a field name to an enumerator of the same name. A table of member pointers and roles would shorten the loop body, but each row would still contain both names, so the same mistake would remain possible. The preprocessor does handle names, so a small macro, `COPY_ROLE(name)`, is the right tool despite my usual reluctance to use macros.

On top of it I want one macro per family shape. `COPY_ACCENT_FAMILY` covers the colour, the colour drawn on it, the container and the colour drawn on that. `COPY_FIXED_FAMILY` covers the two fills and their two drawing colours. Both take the family name in two spellings, because the preprocessor cannot capitalise `primary` to build `onPrimary`. `inversePrimary` belongs to no repeated shape, so it uses `COPY_ROLE` directly. I leave roles such as `background` and `surfaceTint` as plain assignments, since they do not follow either family pattern.

Take a scheme where `argb(Role::onSecondaryFixed)` is 0xFF1D192B and `argb(Role::onPrimaryFixed)` is 0xFF21005D. Today `s.onSecondaryFixed` becomes the colour 29, 25, 43, and `COPY_FIXED_FAMILY(secondary, Secondary)` gives the same result, because it expands to the same assignment. If someone mistypes the present line as `s.onSecondaryFixed = colorOf(Role::onPrimaryFixed)`, it compiles and yields 33, 0, 93. With the macro that pairing cannot be written in a family call, because `on##Name##Fixed` is pasted once and passed to `COPY_ROLE` as a single name.

The two arguments of a family macro can still disagree. If the second one is not capitalised, the pasted name is `onsecondary`, which should fail to compile because the names here use `onSecondary`. If it names a different family, each field that is written still gets its own role, but the intended `on` fields are left unset. That is a smaller risk than today's, since there is one short line per family to check instead of four longer ones.

The family macros expand to several statements without a surrounding block. That is safe here because every call stands as its own statement in the function body, not under an unbraced `if`. They also rely on `s`, `colorOf` and `Role` being in scope, so the comment above them has to say so. The comment inside `from()` says that the assignments are written out by hand and that a new role needs its own line. That stops being accurate for the families, so it should also mention the family macros, while keeping the warning that a forgotten field keeps its default value.

A test should build a scheme and compare every accent and fixed field with `QColor::fromRgb(scheme.argb(role))`, with the field and role names written out explicitly rather than generated by similar macros. It is most useful if the scheme gives neighbouring roles distinct colours, because otherwise a swapped pair would pass unnoticed. The order of assignments within each family stays as it is, and since each one writes a separate field, the returned colours do not change.

@@ -4,6 +4,21 @@
  * scheme it came from.
  */
 #include "color_scheme.h"
+
+// These macros are for use inside from(), where s, colorOf and Role are in scope. A name is given
+// once and used for both the field and the role, so the two cannot differ.
+#define COPY_ROLE(name) s.name = colorOf(Role::name)
+// In the family macros, Name is name with a capital letter, as it appears after "on".
+#define COPY_ACCENT_FAMILY(name, Name) \
+    COPY_ROLE(name); \
+    COPY_ROLE(on##Name); \
+    COPY_ROLE(name##Container); \
+    COPY_ROLE(on##Name##Container)
+#define COPY_FIXED_FAMILY(name, Name) \
+    COPY_ROLE(name##Fixed); \
+    COPY_ROLE(name##FixedDim); \
+    COPY_ROLE(on##Name##Fixed); \
+    COPY_ROLE(on##Name##FixedVariant)
 
 ColorScheme ColorScheme::from(const colour::DynamicScheme &scheme)
 {
@@ -12,8 +27,8 @@
     // so each colour here is fully opaque.
     const auto colorOf = [&](Role role) { return QColor::fromRgb(scheme.argb(role)); };
     ColorScheme s;
-    // Field and role names match one to one. The assignments are written out by hand, so a role
-    // added to the struct needs its own line here; without one the field keeps its default value.
+    // Field and role names match one to one. A role added to the struct needs its own line here or
+    // a place in a family macro above; without either the field keeps its default value.
     s.background = colorOf(Role::background);
     s.onBackground = colorOf(Role::onBackground);
     s.surface = colorOf(Role::surface);
@@ -36,36 +51,15 @@
     s.surfaceTint = colorOf(Role::surfaceTint);
     // The accent families follow one pattern: a colour, the colour drawn on it, its container and
     // the colour drawn on that. Primary has an inverse as well.
-    s.primary = colorOf(Role::primary);
-    s.onPrimary = colorOf(Role::onPrimary);
-    s.primaryContainer = colorOf(Role::primaryContainer);
-    s.onPrimaryContainer = colorOf(Role::onPrimaryContainer);
-    s.inversePrimary = colorOf(Role::inversePrimary);
-    s.secondary = colorOf(Role::secondary);
-    s.onSecondary = colorOf(Role::onSecondary);
-    s.secondaryContainer = colorOf(Role::secondaryContainer);
-    s.onSecondaryContainer = colorOf(Role::onSecondaryContainer);
-    s.tertiary = colorOf(Role::tertiary);
-    s.onTertiary = colorOf(Role::onTertiary);
-    s.tertiaryContainer = colorOf(Role::tertiaryContainer);
-    s.onTertiaryContainer = colorOf(Role::onTertiaryContainer);
-    s.error = colorOf(Role::error);
-    s.onError = colorOf(Role::onError);
-    s.errorContainer = colorOf(Role::errorContainer);
-    s.onErrorContainer = colorOf(Role::onErrorContainer);
+    COPY_ACCENT_FAMILY(primary, Primary);
+    COPY_ROLE(inversePrimary);
+    COPY_ACCENT_FAMILY(secondary, Secondary);
+    COPY_ACCENT_FAMILY(tertiary, Tertiary);
+    COPY_ACCENT_FAMILY(error, Error);
     // Each "fixed" family has two fills and two colours to draw on them.
-    s.primaryFixed = colorOf(Role::primaryFixed);
-    s.primaryFixedDim = colorOf(Role::primaryFixedDim);
-    s.onPrimaryFixed = colorOf(Role::onPrimaryFixed);
-    s.onPrimaryFixedVariant = colorOf(Role::onPrimaryFixedVariant);
-    s.secondaryFixed = colorOf(Role::secondaryFixed);
-    s.secondaryFixedDim = colorOf(Role::secondaryFixedDim);
-    s.onSecondaryFixed = colorOf(Role::onSecondaryFixed);
-    s.onSecondaryFixedVariant = colorOf(Role::onSecondaryFixedVariant);
-    s.tertiaryFixed = colorOf(Role::tertiaryFixed);
-    s.tertiaryFixedDim = colorOf(Role::tertiaryFixedDim);
-    s.onTertiaryFixed = colorOf(Role::onTertiaryFixed);
-    s.onTertiaryFixedVariant = colorOf(Role::onTertiaryFixedVariant);
+    COPY_FIXED_FAMILY(primary, Primary);
+    COPY_FIXED_FAMILY(secondary, Secondary);
+    COPY_FIXED_FAMILY(tertiary, Tertiary);
     // Returned by value; a changed dynamic scheme shows only after from() is called again.
     return s;
 }
